The hang-up cases in the WaitRules outcome table mark the request with a "!" at the front of the step's text, and the test has to strip that character before feeding the rest. A step should state the hang-up separately from its text, so that the rows read plainly and text is always fed as written. The cases and their expected results stay the same.

Step carries two facts in one QString. Its text member is what arrives on the line, but a leading "!" also means that the user asks to hang up in the same cycle. The loop in outcomes() therefore has to decode its own test data: it tests startsWith(u'!'), calls rules.abort(), and feeds step.text.mid(1), while the other branch feeds step.text whole. That gives two feed() calls for what is really one action with an optional request before it. It also means that the convention has to be known before a row such as the one with "!NO CARRIER" can be read correctly.

The marker also takes a character away from the data. If a row held {0, u"!CONNECT"_s} as ordinary text, the present loop would call abort() and feed only "CONNECT", and since an abort wins whatever else holds, tick(0) would return an empty string. With the request held apart from the text, the same step feeds "!CONNECT" unchanged and requests nothing, so the expected word arrives and tick(0) gives "GD". None of the rows I am touching needs such text, so this is a trap in the format and not a wrong result today.

I give Step a bool member, hangUp, that defaults to false. The default matters because steps written as a time and a text, such as {3001, QString()}, then remain valid and keep their meaning. For the hang-up steps, a bare true as a third value would say little in a table, so a small function, hangUpAt, builds them from the moment and an optional text. Designated initialisers would also name the member, but they need C++20, and I would rather not rest a test cleanup on that. A separate list of hang-up moments beside the steps would be worse, because it would split one cycle over two columns.

The loop then becomes one conditional abort() followed by one feed(). I keep abort() ahead of feed(), as it is now, so WaitRules receives the same calls in the same order. For the step at 0 with "!NO CARRIER", the present code aborts and feeds "NO CARRIER"; hangUpAt(0, u"NO CARRIER"_s) leads to exactly that. For the step at 5000 with only "!", mid(1) leaves an empty string, and hangUpAt(5000) likewise feeds an empty one. The default argument is a null QString, but the neighbouring time limit row already feeds QString(), so this is no new kind of input.

The three hang-up rows keep their names, moments, expected empty result and deciding steps, which are 1, 0 and 0. They already pin what matters here: a request between pieces of text, one that competes with a failure word in the same cycle, and one that comes after the limit has passed. If the flag were lost on the way to the loop, the row at 5000 would get "TO" instead of the empty result and fail. The comment on Step has to change too, since a step can hold both the request and text.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// One thing that happens to a wait: text arriving, or the hang-up request, at a moment.
+// What happens to a wait in one cycle, at a moment: text arriving, the hang-up request, or both.
 struct Step {
   qint64 at;
-  QString text;  // a leading "!" asks to hang up in the same cycle
+  QString text;  // fed as it stands
+  bool hangUp = false;
 };
+
+// A step with the hang-up request, and the text that arrives in the same cycle, if any.
+Step hangUpAt(qint64 at, const QString& text = {}) {
+  return {at, text, true};
+}
 
 }  // namespace
 
@@ -50,9 +56,9 @@
     row("a flood does not hold off the time limit",
         {{1000, u"."_s}, {2000, u"."_s}, {3000, u"."_s}, {3001, u"."_s}, {3500, u"."_s}}, "TO", 3);
     row("the time limit is more than its seconds", {{3000, QString()}, {3001, QString()}}, "TO", 1);
-    row("hang-up while text keeps coming", {{0, u"."_s}, {10, u"!"_s}, {20, u"."_s}}, "", 1);
-    row("hang-up beats a failure word in the same cycle", {{0, u"!NO CARRIER"_s}}, "", 0);
-    row("hang-up beats the time limit", {{5000, u"!"_s}}, "", 0);
+    row("hang-up while text keeps coming", {{0, u"."_s}, hangUpAt(10), {20, u"."_s}}, "", 1);
+    row("hang-up beats a failure word in the same cycle", {hangUpAt(0, u"NO CARRIER"_s)}, "", 0);
+    row("hang-up beats the time limit", {hangUpAt(5000)}, "", 0);
   }
   void outcomes() {
     QFETCH(QList<Step>, steps);
@@ -63,12 +69,8 @@
     QCOMPARE(rules.nextDeadline(), 3001);
     for (int i = 0; i < steps.size(); ++i) {
       const Step& step = steps.at(i);
-      if (step.text.startsWith(u'!')) {
-        rules.abort();
-        rules.feed(step.text.mid(1));
-      } else {
-        rules.feed(step.text);
-      }
+      if (step.hangUp) rules.abort();
+      rules.feed(step.text);
       const std::optional<QString> outcome = rules.tick(step.at);
       // From the deciding step on, each tick has to repeat the same answer: CONNECT at 10 ms does
       // not turn an earlier ER into GD.
